A prefab or scene is refused when a field refers to a component that the referenced object gets from its nested prefab's root. The built object does have that component, so such references should load, including through several levels of nesting, without repeating the component in the outer file.

While a file is compiled, PlanResolver::HasComponent decides whether a reference to a component is acceptable. It finds the node for the path and searches only that node's own "components" list, returning false at once when the list is absent. A node with a "prefab" key also gets whatever the root of that prefab carries, but the check never considers this key. The answer is therefore wrong for a component that comes from the nested file, and the component reader in FieldTraits turns that answer into a ContentError.

Suppose the node "Gate" is {"name": "Gate", "prefab": "Props/Door"} and the root of Props/Door lists a registered type Hinge. For the path "Gate" and the type Hinge, the present code finds no "components" and returns false. With the nested root included, it finds Hinge there and returns true. If the root of Props/Door is itself made from another prefab that lists Hinge, the same question has to be asked of that root, so the search is recursive.

I keep the search on raw JSON, because the target may come later in the file and not be compiled yet. For the nested file, roots() gives the same kind of JSON. ReadRootComponent looks like a shortcut, but it would create a component just to answer yes or no, and it returns null for a type without a create function, which would wrongly refuse a reference to such a base type. The node's own list is still searched first, so a nested prefab is loaded here only when that list does not settle the question.

A refused path, a failed load or a scene counts as contributing no component, so a broken nested file still cannot satisfy a reference. Tests should pin down a reference to a component from a nested root, one from two levels down, one by base type, and one to a type that neither file has, which must still be refused. A target that comes after the referring object is also worth a case.

@@ -103,9 +103,12 @@
     // A component of a derived type satisfies a reference to its base.
     bool HasComponent(std::string_view path, const TypeInfo& type) const override {
         const json* node = index_.Node(path);
-        if (!node) return false;
-        auto comps = node->find("components");
-        if (comps == node->end() || !comps->is_array()) return false;
+        return node && (ListsComponent(*node, type) || NestedHasComponent(*node, type));
+    }
+    // Whether the node's own "components" list has the type.
+    static bool ListsComponent(const json& node, const TypeInfo& type) {
+        auto comps = node.find("components");
+        if (comps == node.end() || !comps->is_array()) return false;
         for (const auto& c : *comps) {
             if (!c.is_object()) continue;
             auto t = c.find("type");
@@ -125,6 +128,19 @@
     void Record(std::vector<int>* into) { recording_ = into; }
 
   private:
+    // A node made from another prefab also has the components of that prefab's root, which may in
+    // turn come from a prefab nested there. A prefab that does not load adds none.
+    static bool NestedHasComponent(const json& node, const TypeInfo& type) {
+        auto it = node.find("prefab");
+        if (it == node.end() || !it->is_string()) return false;
+        const std::string path = it->get<std::string>();
+        if (!Resources::CheckPath(path).empty()) return false;
+        const std::shared_ptr<Prefab> nested = Resources::Load<Prefab>(path);
+        if (!nested || nested->isScene() || nested->roots().empty()) return false;
+        const json& root = nested->roots().front();
+        return ListsComponent(root, type) || NestedHasComponent(root, type);
+    }
+
     const TreeIndex& index_;
     std::vector<int>* recording_ = nullptr;
 };
